In the chooser's keyboard test, holding a key for one drawn frame is spelled out twice, with bare slot numbers that the reader must match to Enter and Escape. The test should name the key it presses and state that sequence once, with its checks unchanged.

KeysAnswerTheDrawnChooser maps Escape to slot 1 and Enter to slot 2 in io.KeyMap, then works on io.KeysDown with those raw numbers. Each key press takes three statements: set the slot to true, draw a frame that stores the answer, and set the slot back to false. The sequence appears once for Enter and once for Escape. A reader has to go back to the mapping to learn which key is meant, and a changed slot number has to be repeated at each use. If a release were forgotten, the key would stay down and the next frame would no longer show a fresh press.

I put the sequence in a small function, answer_to_key, that takes the toolkit's own key name and finds the slot through KeyMap. Named constants for 1 and 2 would remove the bare numbers but leave the three-step sequence duplicated. The function returns the ChooserAnswer of its frame, so the checks on answer.kind and answer.path keep their form. The two frames drawn without a key stay as plain gui.frame calls, because giving the helper an optional key would complicate it for little gain.

With ImGuiKey_Enter, the present lines set KeysDown[2] around the frame. The new call reads 2 from KeyMap and sets the same element, and the test still expects Chosen with the path of z.json. With ImGuiKey_Escape, the slot is 1 in both forms, and the expected answer is still Cancelled.

The order of frames matters. The toolkit reports a press when a key goes from up to down, so the function must release the key only after the frame is drawn. The frame between the two presses also has to stay, since it is where Enter is seen released before Escape goes down. The comment saying that the slots are set by hand below becomes false, so it has to describe the lookup instead. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -162,10 +162,21 @@
   EXPECT_EQ(chooser.accept(), dir_ / "b_dir");
 }
 
+// The answer of one frame drawn while `key` is down; the key is up again afterwards.
+ChooserAnswer answer_to_key(testing::HeadlessImGui& gui, FileChooserModel& chooser, ImGuiKey key) {
+  ImGuiIO& io = ImGui::GetIO();
+  bool& down = io.KeysDown[io.KeyMap[key]];
+  ChooserAnswer answer;
+  down = true;
+  gui.frame([&] { answer = draw_file_chooser(chooser); });
+  down = false;
+  return answer;
+}
+
 TEST_F(ChooserFolder, KeysAnswerTheDrawnChooser) {
   testing::HeadlessImGui gui;
   ImGuiIO& io = ImGui::GetIO();
-  // The numbers are just slots in KeysDown, set by hand below.
+  // The numbers are just slots in KeysDown, which answer_to_key finds through KeyMap.
   io.KeyMap[ImGuiKey_Escape] = 1;
   io.KeyMap[ImGuiKey_Enter] = 2;
   FileChooserModel chooser(ChooserMode::Open, kProject, dir_.path());
@@ -176,17 +187,13 @@
   // from up to down.
   gui.frame([&] { answer = draw_file_chooser(chooser); });
   EXPECT_EQ(answer.kind, ChooserAnswer::Kind::Waiting);
-  io.KeysDown[2] = true;
-  gui.frame([&] { answer = draw_file_chooser(chooser); });
-  io.KeysDown[2] = false;
+  answer = answer_to_key(gui, chooser, ImGuiKey_Enter);
   EXPECT_EQ(answer.kind, ChooserAnswer::Kind::Chosen);
   EXPECT_EQ(answer.path, dir_ / "z.json");
   // Enter is seen released here, before Escape goes down, so the last answer can come only from
   // Escape.
   gui.frame([&] { answer = draw_file_chooser(chooser); });
-  io.KeysDown[1] = true;
-  gui.frame([&] { answer = draw_file_chooser(chooser); });
-  io.KeysDown[1] = false;
+  answer = answer_to_key(gui, chooser, ImGuiKey_Escape);
   EXPECT_EQ(answer.kind, ChooserAnswer::Kind::Cancelled);
 }
 
